The item field benchmark builds its table once and then runs pass after pass over the same buffers. The sprite update only has something to write while the addresses are still unset, and the item numbers climb until they stop at their limit. After that the reported time is that of a table with almost nothing left to change, and the output does not say so. Please also measure passes that each begin from the table as built, without counting the preparation in the time. Both measurements should report how often a pass changed sprites. The existing benchmark keeps its name, timing and counters.

BM_ItemFieldPassOverTheTable constructs one BufferedTable before the loop and hands the same object to Pass in every iteration. The pass is not read-only: the file's own opening comment lists the sprite update and the number among its operations. So the second iteration starts from what the first one wrote, and the same holds for every later iteration. Nothing in the loop puts the table back.

Record 1 shows the effect. The constructor gives it kind 38, which is a weapon, place state 16, number -99 and the sprite table address 0x00A01000, while its four sprite addresses are still zero. UpdateItemSprite acts on items in place state 16 or 80 and answers WriteBack::kSprites only when the addresses changed. On the first pass it should therefore write four addresses and answer 0x02. On the second pass the addresses already match, so it answers 0.

The number drifts as well. The pass probably raises a weapon's number by one, and SetItemNumber clamps weapons to the range -99 to 99. Record 1 then goes to -98, -97 and so on, reaches 99 after 198 passes and stays there. A microsecond-scale benchmark runs far more iterations than that, so its average almost entirely describes a settled table. That is a legitimate case, since a hook that sees an unchanged floor does exactly this work. The case where the writes really happen is lost in the average, though, and the output gives no hint of it.

I want to keep the present measurement and add a second one beside it. Putting the table back in the existing benchmark would change what its name has meant so far and make older figures incomparable. Turning it into one benchmark with an argument would add a suffix to its reported name, with the same drawback. So the loop moves into a shared RunPasses, which takes a PassStart, and two small benchmark functions call it. BM_ItemFieldPassOverTheTable keeps its name and passes kAsLeft, and BM_ItemFieldPassOverRewoundTable passes kRewound.

For putting the table back, the obvious option is to assign a pristine copy of BufferedTable. That moves 512 records of 512 bytes and 512 extension records of 212 bytes, 370688 bytes in total, before every pass. Even untimed, this makes the run much longer and pulls cache lines into play that the pass itself does not need. I prefer a Rewind member that restores only what a pass changes: the number, and the four addresses at ObjExtRecord::kSprites. SetItemNumber also clears +406 of staffs, but the constructor leaves that field zero, so there is nothing to restore there.

Rewind has to agree with the constructor, so the starting number comes from a single StartNumber helper that both use. It also skips records that fail IsItemObject. Free records never receive a number in the constructor, and giving them one in Rewind would quietly make the table differ from the one that was built. With the rewind in place, record 1 starts every pass at -99 with zero sprite addresses, and each pass performs the same four address writes instead of only the first.

The rewind sits between PauseTiming and ResumeTiming, so its work stays out of the reported time. The two calls have a small cost of their own, which matters somewhat for a pass this short. The new figure therefore reads best against its own history, and a small difference between the two benchmarks should not be over-interpreted. In the kAsLeft case neither call is made, so the existing benchmark pays only for a predictable branch and a test of the returned mask.

Allocation counting still covers the whole loop, including the rewind. Rewind only stores into existing buffers, so allocs_per_pass should remain a fair statement about the pass. I keep the guard for zero passes and use the same form for the new counter.

The sprite_pass_share counter lets a reader check that the two benchmarks measure different things. It divides the number of passes whose mask contains WriteBack::kSprites by the number of passes. With rewinding it should be 1, because each pass finds unset addresses. Without rewinding only the first pass should count, so over 1000 passes the value would be 0.001. That is the property to look at when running the file: if the rewound share ever falls below 1, Rewind no longer restores what the sprite update writes. Pass itself needs no change, since it already returns the mask, and the records counter stays as it is for both benchmarks.

@@ -1,7 +1,9 @@
 // The item record operations a per-object hook runs, over all 512 records of
 // a buffered object table: a kind test, the new-or-changed test, the sprite
 // update and the number. They work on the buffers alone and allocate nothing;
-// the allocation count of a pass is reported.
+// the allocation count of a pass is reported. Measured twice: pass after pass
+// over one table, which soon has little left to change, and with the table
+// put back before each pass, so that the writes happen every time.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include "game/records/item_record.h"
 #include "game/records/obj_classify.h"
 #include "game/records/obj_table.h"
+#include "game/records/write_back.h"
 
 namespace {
 
@@ -29,6 +32,9 @@
     game::ObjView Record(std::uint32_t i) { return game::ObjView(records.data() + i * ObjTable::kRecordSize); }
     game::ObjExtView Ext(std::uint32_t i) { return game::ObjExtView(exts.data() + i * game::ObjExtLayout::kSize); }
 
+    // The number record i is built with.
+    static std::int32_t StartNumber(std::uint32_t i) { return static_cast<std::int32_t>(i % 200) - 100; }
+
     BufferedTable() {
         static constexpr std::uint8_t kPlaces[] = {0, 16, 32, 72, 80};
         for (std::uint32_t i = 0; i < ObjTable::kRecordCount; ++i) {
@@ -41,10 +47,21 @@
             const auto kind = static_cast<std::uint16_t>(1 + (i * 37) % 639);
             r.Set(game::ItemRecord::kKind, kind);
             r.Set(game::ItemRecord::kPlaceState, kPlaces[i % 5]);
-            r.Set(game::ItemRecord::kNumber, static_cast<std::int32_t>(i % 200) - 100);
+            r.Set(game::ItemRecord::kNumber, StartNumber(i));
             r.Set(game::ItemRecord::kSpriteClass, i % 26);
             if (i % 3 == 0) r.Set(game::ItemRecord::kKindStamp, kind);
             Ext(i).Set(game::ObjExtRecord::kSpriteTable, 0x00A00000 + i * 0x1000);
+        }
+    }
+
+    // Puts back what a pass changes: the items' numbers and sprite addresses.
+    void Rewind() {
+        for (std::uint32_t i = 0; i < ObjTable::kRecordCount; ++i) {
+            if (!game::IsItemObject(Record(i))) continue;
+            Record(i).Set(game::ItemRecord::kNumber, StartNumber(i));
+            for (std::size_t k = 0; k < game::ObjExtRecord::kSprites.kCount; ++k) {
+                Ext(i).Set(game::ObjExtRecord::kSprites[k], 0);
+            }
         }
     }
 };
@@ -63,19 +80,41 @@
     return mask;
 }
 
-void BM_ItemFieldPassOverTheTable(benchmark::State& bench) {
+// What the table holds when a pass starts.
+enum class PassStart {
+    kAsLeft,   // what the pass before it left
+    kRewound,  // the values it was built with
+};
+
+void RunPasses(benchmark::State& bench, PassStart start) {
     BufferedTable table;
     std::int64_t passes = 0;
+    std::int64_t spritePasses = 0;
     const bench::Allocations before = bench::AllocationsNow();
     for (auto _ : bench) {
-        benchmark::DoNotOptimize(Pass(table));
+        if (start == PassStart::kRewound) {
+            bench.PauseTiming();
+            table.Rewind();
+            bench.ResumeTiming();
+        }
+        std::uint32_t mask = Pass(table);
+        benchmark::DoNotOptimize(mask);
         benchmark::ClobberMemory();
+        if ((mask & game::WriteBack::kSprites) != 0) ++spritePasses;
         ++passes;
     }
     bench.counters["allocs_per_pass"] =
         passes ? static_cast<double>((bench::AllocationsNow() - before).count) / static_cast<double>(passes) : 0.0;
+    // The share of the passes that changed a sprite.
+    bench.counters["sprite_pass_share"] =
+        passes ? static_cast<double>(spritePasses) / static_cast<double>(passes) : 0.0;
     bench.counters["records"] = ObjTable::kRecordCount;
 }
+
+void BM_ItemFieldPassOverTheTable(benchmark::State& bench) { RunPasses(bench, PassStart::kAsLeft); }
 BENCHMARK(BM_ItemFieldPassOverTheTable)->Unit(benchmark::kMicrosecond);
 
+void BM_ItemFieldPassOverRewoundTable(benchmark::State& bench) { RunPasses(bench, PassStart::kRewound); }
+BENCHMARK(BM_ItemFieldPassOverRewoundTable)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
